The segmented save tests do not cover an HLS stream with fMP4 segments. The cache helper ignores the init section that such a playlist names, so the folder it builds is incomplete. We want a test showing that this kind of stream is saved as one MP4 with its video, audio and full duration, and that the save is refused while the init section is missing.

For an HLS playlist, Cache turns each entry of segments into a DashEntry with an unset range and takes nothing else from the parse result. The HlsPlaylist is a temporary whose initUrl is never read. That is enough for TS segments, but an fMP4 playlist names its init section through EXT-X-MAP, and ParseHlsPlaylist reports it in initUrl, outside segments. The real cache keeps that section in a file called "init", so the helper cannot yet imitate a finished download of such a stream.

A playlist that names init.mp4, seg0.m4s and seg1.m4s shows the gap. With the present loop, entries receives the two segments and init.mp4 is dropped. A save decision on that folder would probably report one missing entry. With the new code the same two entries are collected in the same order, and the bytes of init.mp4 also go to "init". For a TS playlist initUrl is empty, so the branch writes no file and the entries are the same as before.

I considered pushing the init section into entries, because the DASH branch gets its init sections that way through DashEntries. That would be wrong for HLS: entries are written as "s<i>", so the init section would take a segment's name, and if it came first it would shift every segment by one. Writing "init" directly in the HLS branch matches the name the cache uses. It only requires keeping the parsed playlist in a local variable, so that both segments and initUrl can be read from a single parse. The comment above Cache lists what the helper writes, so it has to mention the init section too.

The new test uses the existing four-second fMP4 fixture and format 29, the plain copy, which is saved as an MP4 for a segmented video. It expects the codecs h264 and aac and a duration within 0.2 of 4.0 seconds. I infer the aac track from the other segmented fixtures, so that still has to be checked against the fMP4 one. The codecs show that the init section reached the join, since the fragments do not describe their own tracks. The duration shows that the fragments were joined as well.

The refusal belongs in the same test, because a successful save alone does not show that the init section is counted as part of the stream. Once the save is done, I delete "init" and call DecideSave again. The cache is read from the folder alone, and the init section counts as an entry of its own, so the decision should hold no item and missingSegments should be 1. All the segments are still present at that point, so that 1 can only stand for the init section. I check that "init" exists before saving, so that a fixture without an init section fails there and not later with a less clear message.

@@ -113,7 +113,8 @@
 
     // Builds a video record in the manifest state and fills its HLS folder as a finished download
     // would: the manifest's address in source.url, the manifest itself, an index file for each
-    // SegmentBase track, and one "s<i>" file per entry.
+    // SegmentBase track, the init section of an HLS playlist that names one as "init", and one
+    // "s<i>" file per entry.
     std::unique_ptr<InfoVideo> Cache(const std::string& media, const std::string& manifest, const std::string& title)
     {
         // Each entry URL is turned into a path inside the media folder by cutting off this prefix,
@@ -156,8 +157,13 @@
             entries = DashEntries(dash);
         } else {
             // Each HLS segment becomes an entry with an unset range, so its whole file is copied.
-            for (const HlsSegment& segment : ParseHlsPlaylist(text, video->a4).segments)
+            const HlsPlaylist playlist = ParseHlsPlaylist(text, video->a4);
+            for (const HlsSegment& segment : playlist.segments)
                 entries.push_back(DashEntry{segment.url, {}});
+            // The init section of fMP4 segments is no "s<i>": the cache keeps it under its own name.
+            if (!playlist.initUrl.empty())
+                std::ofstream(hls + "init", std::ios::binary)
+                    << test_site::ReadFileBytes(media + "/" + playlist.initUrl.substr(site.size()));
         }
         // Entry i is written as "s<i>" in manifest order. A ranged entry stores only its slice of
         // the file, an unranged one the whole file.
@@ -246,6 +252,26 @@
             names.push_back(entry.path().filename().string());
         return names;
     }()) << "nothing but the result";
+}
+
+// fMP4 segments do not describe their own tracks: that is in the init section, which the playlist
+// names apart from the segments.
+TEST_F(SegmentedSaveTest, ACachedHlsStreamOfFmp4SegmentsIsSavedOnlyWithItsInitSection)
+{
+    const std::string media = test_site::MakeTestHlsFmp4(4);
+    ASSERT_FALSE(media.empty());
+    const auto video = Cache(media, "index.m3u8", "fmp4");
+    const std::string init = HlsFolderOf(*video) + "init";
+    ASSERT_TRUE(fs::exists(init)) << "the playlist names an init section";
+    Save(*video, 29);
+    const std::string saved = app / "out/fmp4.mp4";
+    EXPECT_EQ(Probe(saved, "stream=codec_name"), "h264\naac\n");
+    EXPECT_NEAR(std::strtod(Probe(saved, "format=duration").c_str(), nullptr), 4.0, 0.2);
+    // With every segment still there, the lost init section alone makes the video incomplete.
+    fs::remove(init);
+    const SaveDecision decision = DecideSave(DecideVideoSource(video->a2, video.get()), video.get());
+    EXPECT_FALSE(decision.item);
+    EXPECT_EQ(decision.missingSegments, 1u);
 }
 
 TEST_F(SegmentedSaveTest, ACachedDashStreamIsSavedWithItsVideoAndAudioAndConverted)
